The study output definitions no longer match what their header declares. The block-allocated counters exist here only as a histogram class, every tally fills a dense array with one word per reported unit at construction, and the sum of failed steps times failures is not accumulated.

Bring the definitions in line with the declared interface. Tally memory should follow the units touched, not the horizon. Merging histories should leave per-unit counts alone; those should be summed over a given list of tallies, each freed once added. Histogram contents and per-unit totals must stay the same.

The header declares the counters as `BlockedCounts`, with `addInto` beside `mergeFrom` and `toVector`, and gives `StudyTally` a `units` member, `mergeHistoriesFrom`, a static `failedStepsPerUnit` and a `crossSum`. The definitions here still belong to `LazyHistogram`, use `binsUsed`, and offer `mergeFrom` and `takeFailedStepsPerUnit` on the tally. These do not match their declarations, so the source cannot compile against its header. The mismatch is more than naming, because three behaviours differ as well.

The first is memory. The constructor sizes `unitDifferences` to `simTime / stepsPerUnit + 2` words and zeroes them all. With `simTime` 8760000 and `stepsPerUnit` 1 that is 8760002 words, about 70 MB, for each tally before any history has run. Since a tally belongs to one thread, the cost multiplies by the thread count, even when failures are rare and only a few units are touched.

The declared type of `unitDifferences` is `BlockedCounts`, which allocates a zeroed block when one of its counters is first added to. The constructor then has nothing to allocate: it records `units` as `simTime / stepsPerUnit` and builds the binning. I initialize `units` between `stepsPerUnit` and `bins`, which is the order in which the members are declared. The quotient uses the constructor's parameters, as the old size expression does.

The block code itself is already right for this job, since `makeBlock` and `mergeFrom` do nothing specific to histograms. I keep their logic and change the class name, `indicesUsed` and the comments that speak only of bins. The used size after a merge is still the larger of the two sizes. Keeping a second sparse container just for the differences would duplicate all of this for no gain.

What the counters lack is a way to add themselves into an existing array. The loop in `toVector` nearly does that: it walks the allocated blocks, clamps the end of each one and writes into a vector. I move it into `addInto`, where the clamp becomes the smaller of `indicesUsed` and the caller's `n`, and the assignment becomes an addition. `toVector` then creates a zeroed vector of `indicesUsed` counters and calls `addInto` on it. Adding to zero equals assigning, so the flattened histograms that the study code reads keep their contents. Counters that were never touched still give an empty vector.

The second difference is merging. The present `mergeFrom` adds the unit differences of `other` in the same pass as the histograms, so both sets of differences stay alive until the counts are taken. `mergeHistoriesFrom` handles only per-history figures: the three histograms, the two moments, the counts and the new cross sum. The differences stay where they are until `failedStepsPerUnit` receives the tallies. A caller that merges tallies must therefore pass every one of them to that function, not just the merged one, or the other tallies' units would be missing from the totals.

`failedStepsPerUnit` allocates one result of `units` words, adds each tally's differences into it and replaces them with an empty `BlockedCounts` before going on to the next tally. Only one dense array exists, and the sparse blocks are released along the way. The prefix sum runs once at the end, which is valid because the sum of several difference arrays is the difference array of the summed counts. Unsigned wraparound does no harm, since the additions are modulo 2^64 in either order.

Take `simTime` 30 and `stepsPerUnit` 10, with one tally holding differences 5, 5, 0, -10 and another holding 10, -10. At present each tally owns five words. Merging gives 15, -5, 0, -10, 0, the running sums are 15, 10, 10, 0, 0, and dropping the last two words leaves 15, 10, 10. Under the new code `units` is 3, so `addInto` stops before the -10, the three entries hold 15, -5, 0, and the running sums are again 15, 10, 10. The guard words need no trimming because they never reach the result.

The edge cases are mild. An empty list of tallies has no `units` to read, so it returns an empty vector. A zero horizon gives zero units, and `addInto` then writes nothing. Asking twice is also better behaved: today a second `takeFailedStepsPerUnit` subtracts 2 from a size of 0, which wraps and makes `resize` throw, whereas a second `failedStepsPerUnit` over the same tallies returns zeros.

The third difference is the cross sum, which the header describes as needed for the variance of a ratio of totals. It has to be accumulated per history, because the separate sums cannot recover it. Histories with 4 failed steps and 2 failures, and with 6 and 1, give sums of 10 and 3 but a cross sum of 14. I widen `failedSteps` to `Wide` before multiplying so that the product cannot wrap at 64 bits, and the merge adds the other tally's value.

Tests should pin down `addInto` with `n` below, at and above the used size, into a destination that is not zero and across a block that was never allocated. For tallies, splitting the same histories over two of them should give the same per-unit totals, histograms and cross sum as one tally, including an interval that ends at the horizon. One more check should confirm that `mergeHistoriesFrom` leaves the per-unit differences of both tallies untouched.

@@ -1,10 +1,10 @@
 /*
  * Collects per-history study results into binned counts and running sums, and merges tallies that
- * were built the same way. A LazyHistogram allocates a zeroed block of counts only when a bin in
- * it is first touched, and toVector flattens it. StudyTally bins each history's failed steps,
- * failure count and first failure time through one binning, sums the first two, and adds
- * per-thread tallies together with mergeFrom. It hands out its per-unit counts once, through
- * takeFailedStepsPerUnit.
+ * were built the same way. BlockedCounts allocates a zeroed block of counters only when one in it
+ * is first added to, and toVector flattens it. StudyTally bins each history's failed steps,
+ * failure count and first failure time through one binning, sums the first two and their product,
+ * and adds per-thread tallies together with mergeHistoriesFrom. failedStepsPerUnit sums the
+ * per-unit counts of several tallies and frees their differences on the way.
  */
 #include "studyOutput.h"
 
@@ -18,42 +18,46 @@
     }
 }
 
-void LazyHistogram::makeBlock(std::size_t block) {
+void BlockedCounts::makeBlock(std::size_t block) {
     if (block >= blocks.size()) blocks.resize(block + 1);
-    // The trailing () value-initializes the block, so bins that were never counted read as 0.
+    // The trailing () value-initializes the block, so counters never added to read as 0.
     blocks[block].reset(new std::uint64_t[kBlockSize]());
 }
 
-void LazyHistogram::mergeFrom(const LazyHistogram& other) {
+void BlockedCounts::mergeFrom(const BlockedCounts& other) {
     for (std::size_t block = 0; block < other.blocks.size(); ++block) {
         if (!other.blocks[block]) continue;
         if (block >= blocks.size() || !blocks[block]) makeBlock(block);
         for (std::uint64_t i = 0; i < kBlockSize; ++i) blocks[block][i] += other.blocks[block][i];
     }
-    // binsUsed becomes the highest bin reached in either histogram, so the flattened vector covers
-    // both.
-    binsUsed = std::max(binsUsed, other.binsUsed);
+    // indicesUsed becomes the larger of the two sizes, so the flattened vector covers both.
+    indicesUsed = std::max(indicesUsed, other.indicesUsed);
 }
 
-std::vector<std::uint64_t> LazyHistogram::toVector() const {
-    std::vector<std::uint64_t> counts(static_cast<std::size_t>(binsUsed), 0);
+void BlockedCounts::addInto(std::uint64_t* destination, std::uint64_t n) const {
+    const std::uint64_t limit = std::min(indicesUsed, n);
     for (std::size_t block = 0; block < blocks.size(); ++block) {
         if (!blocks[block]) continue;
         const std::uint64_t first = static_cast<std::uint64_t>(block) << kBlockShift;
-        // Clamping to binsUsed drops the unused tail of the last block; blocks never allocated
-        // leave their bins at zero in counts.
-        const std::uint64_t end = std::min(binsUsed, first + kBlockSize);
-        for (std::uint64_t bin = first; bin < end; ++bin) {
-            counts[static_cast<std::size_t>(bin)] = blocks[block][bin - first];
+        // Clamping to limit drops the counters from n on and the unused tail of the last block;
+        // blocks never allocated leave their part of destination as it is.
+        const std::uint64_t end = std::min(limit, first + kBlockSize);
+        for (std::uint64_t index = first; index < end; ++index) {
+            destination[index] += blocks[block][index - first];
         }
     }
+}
+
+std::vector<std::uint64_t> BlockedCounts::toVector() const {
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(indicesUsed), 0);
+    addInto(counts.data(), indicesUsed);
     return counts;
 }
 
 StudyTally::StudyTally(int simTime, int stepsPerUnit)
     : stepsPerUnit(stepsPerUnit),
-      bins(static_cast<std::uint64_t>(simTime)),
-      unitDifferences(static_cast<std::size_t>(simTime / stepsPerUnit) + 2, 0) {}
+      units(static_cast<std::uint64_t>(simTime / stepsPerUnit)),
+      bins(static_cast<std::uint64_t>(simTime)) {}
 
 void StudyTally::addHistory(std::uint64_t failedSteps, std::uint64_t failures, int firstFailure) {
     ++historyCount;
@@ -61,6 +65,7 @@
     failuresBins.add(bins.binOf(failures));
     failedStepsSums.add(failedSteps);
     failuresSums.add(failures);
+    crossSum += static_cast<Wide>(failedSteps) * failures;
     // A negative firstFailure marks a history that never failed: it counts in neverFailed and is
     // left out of firstFailureBins.
     if (firstFailure < 0) {
@@ -70,12 +75,9 @@
     }
 }
 
-void StudyTally::mergeFrom(const StudyTally& other) {
-    // Indexes other by this tally's size, so both must be built with the same simTime and
-    // stepsPerUnit.
-    for (std::size_t u = 0; u < unitDifferences.size(); ++u) {
-        unitDifferences[u] += other.unitDifferences[u];
-    }
+void StudyTally::mergeHistoriesFrom(const StudyTally& other) {
+    // Both must be built with the same simTime, so that equal bins hold equal values. The
+    // per-unit differences stay in their tallies until failedStepsPerUnit sums them.
     failedStepsBins.mergeFrom(other.failedStepsBins);
     failuresBins.mergeFrom(other.failuresBins);
     firstFailureBins.mergeFrom(other.firstFailureBins);
@@ -83,19 +85,25 @@
     failuresSums.mergeFrom(other.failuresSums);
     historyCount += other.historyCount;
     neverFailed += other.neverFailed;
+    crossSum += other.crossSum;
 }
 
-std::vector<std::uint64_t> StudyTally::takeFailedStepsPerUnit() {
-    // Moving out leaves this tally without differences, so it yields counts once; the running sum
-    // turns each entry's change from the previous unit into a value, e.g. {3, 0, 2} becomes {3, 3,
-    // 5}.
-    std::vector<std::uint64_t> counts = std::move(unitDifferences);
-    unitDifferences.clear();
+std::vector<std::uint64_t> StudyTally::failedStepsPerUnit(const std::vector<StudyTally*>& tallies) {
+    if (tallies.empty()) return {};
+    const std::uint64_t unitCount = tallies.front()->units;
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(unitCount), 0);
+    for (StudyTally* tally : tallies) {
+        // Differences from unitCount on only bring the running sum back to 0 past the horizon, so
+        // they are left out.
+        tally->unitDifferences.addInto(counts.data(), unitCount);
+        tally->unitDifferences = BlockedCounts();  // frees the blocks before the next tally
+    }
+    // The running sum turns each entry's change from the previous unit into a value, e.g.
+    // {3, 0, 2} becomes {3, 3, 5}.
     std::uint64_t running = 0;
     for (std::uint64_t& value : counts) {
         running += value;
         value = running;
     }
-    counts.resize(counts.size() - 2);  // the two guard words hold 0 once summed
     return counts;
 }
